The number formatting tests check picture patterns and the general form, but not the bounded fields that the runtime also offers through `bounded_format` and `dashes_of`. A figure that runs over its field, or a NaN shown as text, would therefore go unnoticed here. Please cover figures that fit, figures too wide because of rounding, sign or size, explicit widths, NaN and infinities, and the dash form of plain digit patterns. Also cover the decimal separator, both left out and named in the call. The existing checks must stay as they are.

The opening comment of this file says that it checks how numbers become text through picture patterns and in the general form. The runtime has a third way of writing a number: `bounded_format` writes the value in a pattern, or dashes when the value is not finite or its text is too wide. `dashes_of` supplies that empty field. Neither function is part of what the comment announces, so I want to add the bounded form to the file's subject and give it tests.

The need follows from how `format` treats large values. The pattern sets a minimum number of integer digits, not a maximum, as the existing row with 999.96 under "#.0" shows: it expects "1000.0". That is right for free text, but it is wrong for a column of fixed width. `bounded_format` exists for that second situation, and its whole value lies in the decision between figure and dashes. An off-by-one error in that decision would be easy to make and hard to notice.

The most useful example is 99.96 under "00.0". The value looks as if it fits, because it is below 100, but rounding to one decimal carries through the whole part and `format` gives "100.0". That text has five characters and the pattern has four, so the bounded result must be "--.-". The present table has no row for this input. With the new cases, `format` is expected to give "100.0" and `bounded_format` with width 0 is expected to give "--.-".

Its neighbour 99.94 pins the other side of the limit. It rounds to "99.9", which fills the four characters exactly, so the figure must be written. Together, the two values catch an implementation that tests the width before rounding, and one that compares with the wrong operator. The pair 9999 and 10000 under "0000" does the same for whole numbers: the first stays "9999" and the second becomes "----".

The sign needs cases of its own, because the minus stands in front of the padding and takes a character. For -5 under "0000", `format` gives "-0005", which is five characters wide, so the bounded field shows "----". The opposite case is -0.04 under "0.0". It rounds to zero and loses its sign, so "0.0" still fits its three characters. A check that reserved room for the sign from the raw value would wrongly write dashes there.

An explicit width replaces the pattern's own width, and it can be larger or smaller. With width 5, both -12.5 and 99.96 under "00.0" are written in full as "-12.5" and "100.0", while 1000 and -100 need six characters and become dashes. With width 3, even 12.5 is refused. I also include 5 with width 8, which must give "05.0". The width is only a limit, so nothing should be padded to reach it.

NaN and the two infinities are a separate reason for dashes, so I keep them in a separate test. Under "00.0" with the pattern's own width, they give "--.-". That check alone is weak, because a text such as "-inf" also has a limited length, and a plain width comparison might reject or accept it by accident. I therefore repeat each value under "000" with width 12, where nearly any text would fit, and still expect "---".

For `dashes_of`, I check four patterns directly: "00.0", "0000", "000.00" and "0.0%". Each zero becomes a dash, and the point and the percent sign stay. The percent pattern is also useful in the bounded cases, since the value is multiplied by 100 before it is written: 0.05 gives "5.0%" and fits, while 0.125 gives "12.5%" and must become "-.-%". I leave out patterns with quoted literals, because how their width counts is something I would still have to check.

The separator test is the right place for calls that leave the separator out, since the bounded form has the same default. Inside the comma scope, 12.5 under "00.0" must give "12,5", and with the point in force it must give "12.5". I add one call that names the comma while the point is in force, and it must give "59,9" for 59.94. This shows that the argument takes precedence over the setting. I do not combine dashes with a comma, because whether the dash field keeps the pattern's point there is a separate question.

I considered adding the bounded cases to the existing `FormatCase` table, but that table feeds a loop that calls only `rt::format` and has no field for a width. A small `BoundedCase` struct with a `std::size_t` width keeps the two calls apart, and the failure message can then name the width too. The `std::size_t` field is the reason for including `<cstddef>` directly, rather than relying on another header to bring it in.

I also considered computing the expected bounded text from `rt::format` inside the loop. That would be shorter, but it would hide the answer and would repeat the rule under test. Literal expected texts are easier to read and fail more clearly. In the picture table, I add the full texts for 99.96, 1000, -5, 10000 and -100, so that the reason for the dashes in the bounded tests is itself checked. If one of those rows fails, the fault lies in the pattern formatting and not in the width decision.

No product code has to change, because these expectations follow from the declared behaviour of the functions. The existing rows and checks stay untouched, and the opening comment is widened so that it describes the file truthfully. The bounded tests outside the separator test all name the decimal separator. They therefore do not depend on the setting in force, which is the habit that the opening comment already describes.

@@ -1,5 +1,6 @@
 /*
- * Checks how numbers become text, both through picture patterns and in the general form. Expected
+ * Checks how numbers become text: through picture patterns, in the general form, and in fields of
+ * bounded width, where a figure that does not fit is replaced by dashes. Expected
  * texts depend on the type passed in: doubles, singles and integers each have cases of their own,
  * because they carry different numbers of exact digits. Most calls name the decimal separator,
  * which keeps them independent of the one in force; the separator test covers the calls that leave
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -18,6 +20,13 @@
 struct FormatCase {
     double value;
     const char* pattern;
+    const char* expected;
+};
+
+struct BoundedCase {
+    double value;
+    const char* pattern;
+    std::size_t width;  // 0: the pattern's own width
     const char* expected;
 };
 
@@ -46,6 +55,9 @@
         {5, "0;(0);\"zero\"", "5"}, {-5, "0;;z", "-5"},         {1e20, "0", "100000000000000000000"},
         {999.96, "#.0", "1000.0"},  {0.0004, "0.000", "0.000"}, {0.0005, "0.000", "0.001"},
         {1.5, "0.0#", "1.5"},       {1.25, "0.0#", "1.25"},     {12.5, "", "12.5"},
+        // Wider than their patterns; the BoundedFormat tests use the same values.
+        {99.96, "00.0", "100.0"},   {1000, "00.0", "1000.0"},   {-5, "0000", "-0005"},
+        {10000, "0000", "10000"},   {-100, "00.0", "-100.0"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(rt::format(c.value, c.pattern, '.'), c.expected) << c.value << " \"" << c.pattern << '"';
@@ -59,10 +71,14 @@
         rt::ScopedSeparators comma(',', ',');
         EXPECT_EQ(rt::format(12.5, "0.0"), "12,5");
         EXPECT_EQ(rt::format(0.46, "#.0"), ",5");
+        EXPECT_EQ(rt::bounded_format(12.5, "00.0"), "12,5");
     }
     // Set explicitly, so that the expected point does not depend on the default.
     rt::ScopedSeparators dot('.', '.');
     EXPECT_EQ(rt::format(12.5, "0.0"), "12.5");
+    EXPECT_EQ(rt::bounded_format(12.5, "00.0"), "12.5");
+    // A separator named in the call wins over the one in force.
+    EXPECT_EQ(rt::bounded_format(59.94, "00.0", 0, ','), "59,9");
 }
 
 TEST(Format, SinglesRoundOnTheirSevenDigitForm) {
@@ -85,6 +101,61 @@
     // A detour through double would round this to 18446744073709551616.
     EXPECT_EQ(rt::format(std::numeric_limits<std::uint64_t>::max(), "0", '.'), "18446744073709551615");
     EXPECT_EQ(rt::format(std::uint16_t{65535}, "000000", '.'), "065535");
+}
+
+TEST(BoundedFormat, WritesAFigureThatFitsItsField) {
+    const BoundedCase cases[] = {
+        {12.34, "00.0", 0, "12.3"},
+        {5, "00.0", 0, "05.0"},
+        {99.94, "00.0", 0, "99.9"},
+        {9999, "0000", 0, "9999"},
+        {0.05, "0.0%", 0, "5.0%"},
+        // Rounded to zero, the value has no minus that would need room.
+        {-0.04, "0.0", 0, "0.0"},
+        // One character more than the pattern has room for a sign or a further digit.
+        {-12.5, "00.0", 5, "-12.5"},
+        {99.96, "00.0", 5, "100.0"},
+        // The width is a limit only: a shorter text is not padded.
+        {5, "00.0", 8, "05.0"},
+    };
+    for (const BoundedCase& c : cases)
+        EXPECT_EQ(rt::bounded_format(c.value, c.pattern, c.width, '.'), c.expected)
+            << c.value << " \"" << c.pattern << "\" width " << c.width;
+}
+
+TEST(BoundedFormat, DashesReplaceAFigureTooWideForItsField) {
+    const BoundedCase cases[] = {
+        // Below 100, but rounding carries it to "100.0".
+        {99.96, "00.0", 0, "--.-"},
+        {10000, "0000", 0, "----"},
+        // The minus counts as a character of the text.
+        {-5, "0000", 0, "----"},
+        {0.125, "0.0%", 0, "-.-%"},
+        {1000, "00.0", 5, "--.-"},
+        {-100, "00.0", 5, "--.-"},
+        // A width below the pattern's own refuses even a figure that fills the pattern.
+        {12.5, "00.0", 3, "--.-"},
+    };
+    for (const BoundedCase& c : cases)
+        EXPECT_EQ(rt::bounded_format(c.value, c.pattern, c.width, '.'), c.expected)
+            << c.value << " \"" << c.pattern << "\" width " << c.width;
+}
+
+TEST(BoundedFormat, DashesReplaceAValueThatIsNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {not_a_number, inf, -inf}) {
+        EXPECT_EQ(rt::bounded_format(value, "00.0", 0, '.'), "--.-") << value;
+        // Wide enough for a text such as "-inf", which must not appear either.
+        EXPECT_EQ(rt::bounded_format(value, "000", 12, '.'), "---") << value;
+    }
+}
+
+TEST(BoundedFormat, DashesKeepTheShapeOfThePattern) {
+    EXPECT_EQ(rt::dashes_of("00.0"), "--.-");
+    EXPECT_EQ(rt::dashes_of("0000"), "----");
+    EXPECT_EQ(rt::dashes_of("000.00"), "---.--");
+    EXPECT_EQ(rt::dashes_of("0.0%"), "-.-%");
 }
 
 TEST(NumberText, GeneralForms) {
